The command table drives both parsing and help, yet mistakes in its rows go unnoticed when the program is built. If the hand-written table size is larger than the number of rows, blank commands appear at the end. A repeated command or option name, a flag marked as required, a repeating argument that is not the last, or a missing help text also compiles without complaint.

Please make the build refuse such mistakes with a message naming the broken rule, and stop requiring the size to be kept by hand. The commands, their order and their help must stay as they are.

The table in `cliCommands` is a `static const std::array<CliCommand, 13>`, and the comment above it admits the weak spot. A row too many does not compile, but a size too large leaves blank entries at the end. Whoever adds a command has to change two things that must agree, and the compiler objects to only one of the two ways of getting it wrong.

A blank entry is not harmless. Suppose the size says 14 while thirteen rows are written. Today the fourteenth `CliCommand` is value-initialised, so its `spec.name` and `spec.summary` are empty and its `run` is a null pointer. `cli_app.cpp` loops over `cliCommands()` to print one usage line per command, and the documentation tool takes the same span, so the blank row would reach both the users' help and the generated pages.

The size is only one such mistake. The rows are plain aggregates of string views, spans and a function pointer, so the types accept far more than makes sense. If a command declares `--json` twice, the table still compiles. The same holds for an option without its leading dash, or for a name such as "genome  info" with two spaces, although the comment in the function says that two-word names use a single space. All of this is known when the file is compiled, so that is where I want it to fail.

For the size, I replace the `std::array` with a plain `static constexpr CliCommand commands[]`, whose length follows from its rows. `std::to_array` would also deduce the length, but it adds a wrapper for no benefit here, because the function only hands out a span and an array converts to one implicitly. With thirteen rows the span has thirteen entries, and there is no second number left to disagree with them.

Making the table `constexpr` is what allows the other checks. Each row consists of string literals, spans over constant arrays and the address of a function, and all of these are constant expressions. The object keeps static storage duration, so a caller that keeps the span is as safe as before. The one difference is that the table no longer has to be built on the first call, and the comment above `cliCommands` has to say so.

I considered checking the table at run time, either on the first call or in a test that walks through `cliCommands()`. A run-time check would make users pay for a maintainer's mistake, and it would need a way to report failure from a function that has none. A test is better, but it speaks up later than the compiler and lives away from the rows. The data is constant, so `static_assert` suits it best.

I prefer five small predicates to one large one. A single assertion over everything would only say that the table is wrong, and the maintainer would then have to search every row. With one predicate per rule, each `static_assert` carries its own message, so the failure says which rule is broken. It does not say which row is at fault, but the mistake is most likely in the row that was just written, so I accept that.

The name rule covers the whole table, because uniqueness is a relation between rows. `namesSelectOneCommand` refuses an empty name, a leading or trailing space, more than one space, and a name that an earlier row already has. "genome info" has one space in the middle and passes, while "genome  info" has two and makes the predicate false. Under the present lines both spellings compile.

The option rule works on one command at a time, since different commands may well share an option name such as `--json`. `optionsAreDistinct` compares each option with the earlier ones of the same command, so a second `--json` in one list stops the build. It also refuses "-" and "--", because the latter ends the options on a command line. Finally it refuses `--verbose`, `-h` and `--help`, which every command takes anyway and which a row would declare a second time. For `--verbose` I use the existing `VERBOSE_OPTION` constant instead of spelling the name again.

The remaining rules are about what a row means. A flag has an empty value name, and a flag that must always be given carries no information, so `requiredOptionsTakeValues` refuses the combination. Only the last positional may repeat, and `onlyLastPositionalRepeats` looks at all but the last one. It has to handle an empty list first, because `positionals.size() - 1` would wrap around at zero. An empty option list, which the `caos check` comment describes, simply passes, since `none_of` over an empty range is true. `everythingHasHelp` asks for a summary and for a help text on each argument and option.

Some things I leave alone on purpose. Rules between options stay with the commands, as the comment at the top of the file says, because a row has no way to express them. That comment now also mentions the checks, and the comments on flags and on the repeating positional state the rule where somebody writes such a row. `<array>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` are now used directly and so are included directly.

Callers notice nothing. `cliCommands()` still returns a `std::span<const CliCommand>`, with the same rows in the same order and the same texts. The assertions are exercised by every build, so the present table passing them is itself the main check. A test cannot easily pin down a build that must fail, so before finishing I should break each rule once by hand, for instance with a doubled `--json` or a `Required` flag, and confirm that the intended message appears. The existing tests that walk through the commands should keep passing as they are.

@@ -4,9 +4,13 @@
  * constants that the table's specs refer to without copying, and cliCommands hands out a view of
  * the table. The same rows drive both parsing and help, so a changed row changes what is accepted
  * and what is shown. Rules between options, and the ranges given in help texts, are not expressed
- * by the rows and are left to the commands.
+ * by the rows and are left to the commands. Mistakes that the rows alone give away, such as a
+ * repeated name or a missing help text, are refused at compile time by the checks on the table.
  */
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/cli_command.hpp"
 #include "version/built_in_genomes.hpp"
@@ -14,7 +18,8 @@
 namespace ovicraft::cli {
 
 // Each command's entry point, defined in its own <name>_command.cpp.
-// (Declare it here and add its row below, in the order --help shows them.)
+// (Declare it here and add its row below, in the order --help shows them; the table takes its size
+// from its rows.)
 int runCompileCommand(const ParsedArguments& args, CliStreams& io);
 // The entry points share one signature, so that each fits the same member of a CliCommand row.
 int runScanCommand(const ParsedArguments& args, CliStreams& io);
@@ -40,8 +45,8 @@
 // No row is marked Required, so compile runs with PROJECT alone. Defaults named in the help are
 // words to the user: the parser supplies none, and value() gives nullopt for an option left out.
 // Rows with an empty value name (--allow-outside, --strict, --json) are flags and take no
-// following argument. The genome macros must expand to string literals, since they are joined to
-// their neighbours at compile time.
+// following argument, so none of them may be marked Required. The genome macros must expand to
+// string literals, since they are joined to their neighbours at compile time.
 constexpr OptionSpec COMPILE_OPTIONS[] = {
     {"--slot", "GB", "the breed slot, a genus digit 0 to 3 and a breed letter (e.g. 0a); needed when the sprites offer several"},
     {"--as-slot", "GB", "compile the breed into another letter of its genus, e.g. 0c: its files attached under that "
@@ -154,9 +159,9 @@
     {"--555", "", "store the pixels as 5-5-5"},
 };
 
-// The final true lets the positional repeat: one or more scripts are taken, and none at all is
-// reported as a missing FILE.cos. There is no option array, so the table gives this command an
-// empty list, and --verbose and help are what remains.
+// The final true lets the positional repeat, as only a command's last one may: one or more scripts
+// are taken, and none at all is reported as a missing FILE.cos. There is no option array, so the
+// table gives this command an empty list, and --verbose and help are what remains.
 constexpr PositionalSpec CAOS_CHECK_ARGS[] = {{"FILE.cos", "a CAOS script; give as many as you like", true}};
 
 // Repeating is allowed here without condition, so the limit to several files with --in-place is
@@ -199,16 +204,63 @@
     {"--json", "", "print the result as JSON"},
 };
 
+// The checks below run over the table while this file compiles. Each holds one rule, so that the
+// static_assert that fails names the rule a row breaks.
+
+// A name is one word, or two with a single space between them, and no two commands share it.
+constexpr bool namesSelectOneCommand(std::span<const CliCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].spec.name;
+        if (name.empty() || name.starts_with(' ') || name.ends_with(' ')) return false;
+        if (std::ranges::count(name, ' ') > 1) return false;
+        for (const auto& earlier : commands.first(i)) {
+            if (earlier.spec.name == name) return false;
+        }
+    }
+    return true;
+}
+
+// "--" ends the options on a command line, and every command takes --verbose and help already.
+constexpr bool optionsAreDistinct(const CliCommand& command) {
+    const auto options = command.spec.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].name;
+        if (!name.starts_with('-') || name == "-" || name == "--") return false;
+        if (name == VERBOSE_OPTION || name == "-h" || name == "--help") return false;
+        for (const auto& earlier : options.first(i)) {
+            if (earlier.name == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requiredOptionsTakeValues(const CliCommand& command) {
+    return std::ranges::none_of(command.spec.options, [](const OptionSpec& option) {
+        return option.presence == Required && option.valueName.empty();
+    });
+}
+
+constexpr bool onlyLastPositionalRepeats(const CliCommand& command) {
+    const auto positionals = command.spec.positionals;
+    return positionals.empty() ||
+           std::ranges::none_of(positionals.first(positionals.size() - 1), &PositionalSpec::repeats);
+}
+
+constexpr bool everythingHasHelp(const CliCommand& command) {
+    const auto lacksHelp = [](const auto& row) { return row.help.empty(); };
+    return !command.spec.summary.empty() && std::ranges::none_of(command.spec.positionals, lacksHelp) &&
+           std::ranges::none_of(command.spec.options, lacksHelp);
+}
+
 }  // namespace
 
-// The table is a function-local static: it is built once, on the first call, and lives until the
-// program ends, so the returned span stays valid for callers that keep it.
+// The table is a function-local constant: it is built at compile time and lives until the program
+// ends, so the returned span stays valid for callers that keep it.
 std::span<const CliCommand> cliCommands() {
-    // The size is written out and must follow the number of rows: a row too many does not compile,
-    // while a size too large would leave blank entries at the end. In each row the inner braces
-    // hold the spec (name, summary, arguments, options) and the function comes after them. Names
-    // of two words, such as "genome info", are one string with a single space.
-    static const std::array<CliCommand, 13> commands{{
+    // The size follows from the number of rows. In each row the inner braces hold the spec (name,
+    // summary, arguments, options) and the function comes after them. Names of two words, such as
+    // "genome info", are one string with a single space.
+    static constexpr CliCommand commands[] = {
         {{"compile", "compile a breed project folder into an egg agent (.agents)", COMPILE_ARGS, COMPILE_OPTIONS},
          runCompileCommand},
         {{"scan", "list a project's breed slots and the body parts each age and gender lacks", SCAN_ARGS, SCAN_OPTIONS},
@@ -248,7 +300,16 @@
           AGENT_UNPACK_ARGS,
           AGENT_UNPACK_OPTIONS},
          runAgentUnpackCommand},
-    }};
+    };
+    static_assert(namesSelectOneCommand(commands),
+                  "a command's name must be one or two words and differ from every other command's");
+    static_assert(std::ranges::all_of(commands, optionsAreDistinct),
+                  "an option must begin with '-', be declared once and not repeat --verbose, -h or --help");
+    static_assert(std::ranges::all_of(commands, requiredOptionsTakeValues), "a flag cannot be Required");
+    static_assert(std::ranges::all_of(commands, onlyLastPositionalRepeats),
+                  "only a command's last positional may repeat");
+    static_assert(std::ranges::all_of(commands, everythingHasHelp),
+                  "every command needs a summary, and every argument and option a help text");
     // The array converts to a span without copying its rows, and the span keeps their order.
     return commands;
 }
